The accessibility bus test spells out its "fail in CI, otherwise skip" rule twice, once for missing command-line tools and once for the missing at-spi2-core launcher. State that rule once, so the two cases cannot drift apart, and keep the same outcomes and messages.

The test begins by checking that `xvfb-run` and `dbus-daemon` can be found, and then that `LauncherPath` exists. Both checks carry the same inner block: if `InCI()` is true, the test fails with a message pointing to `scripts/install-deps`, and otherwise it skips with a shorter message. The two blocks differ only in the name they print. Changing the wording or the CI rule therefore means changing two places, and a slip in one would make a missing launcher behave differently from a missing tool.

I separate the two questions that are mixed here. A small function, `MissingTool`, next to `InCI`, answers what is absent, and returns an empty string when everything is there. The test body then decides once what to do about it. I keep `FAIL()` and `GTEST_SKIP()` in the test body on purpose. Both return from the function they are written in, so inside a helper they would leave only the helper, and the test would have to check afterwards whether to stop. I also don't add the launcher to the list of tools, because it is checked as a file at a fixed path, and its message names the package at-spi2-core instead of the path.

The order of the checks has to stay: `xvfb-run`, then `dbus-daemon`, then the launcher, with only the first absent one reported. Returning from the loop at the first tool not found gives exactly that. If `dbus-daemon` and the launcher are both absent and `CI` is unset, the present lines skip with "dbus-daemon is missing", and the new lines do the same.

With both tools installed, the launcher absent and `CI` set to "true", the present lines fail with "at-spi2-core is missing (scripts/install-deps installs it)". Under the new lines `MissingTool` returns "at-spi2-core", and the single failure line builds the same text. When nothing is absent, it returns an empty string and the test carries on to the metatype registrations. No new case is needed, since the outcomes are the same and they depend on what the machine has installed.

@@ -108,6 +108,14 @@
     return ci && std::string(ci) == "true";
 }
 
+// The first thing the test needs that this machine lacks, or empty when it has them all.
+QString MissingTool() {
+    for (const QString& tool : {QStringLiteral("xvfb-run"), QStringLiteral("dbus-daemon")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return QFile::exists(LauncherPath) ? QString() : QStringLiteral("at-spi2-core");
+}
+
 class TBus {
 public:
     explicit TBus(QDBusConnection connection) : Bus(std::move(connection)) {}
@@ -149,16 +157,11 @@
 } // namespace
 
 TEST(AccessibilityBus, AScreenReaderFindsNamedControlsAndHearsTheChannelsChange) {
-    for (const QString& tool : {QStringLiteral("xvfb-run"), QStringLiteral("dbus-daemon")})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            if (InCI())
-                FAIL() << tool.toStdString() << " is missing (scripts/install-deps installs it)";
-            GTEST_SKIP() << tool.toStdString() << " is missing";
-        }
-    if (!QFile::exists(LauncherPath)) {
+    const QString missing = MissingTool();
+    if (!missing.isEmpty()) {
         if (InCI())
-            FAIL() << "at-spi2-core is missing (scripts/install-deps installs it)";
-        GTEST_SKIP() << "at-spi2-core is missing";
+            FAIL() << missing.toStdString() << " is missing (scripts/install-deps installs it)";
+        GTEST_SKIP() << missing.toStdString() << " is missing";
     }
     // Both registrations must happen before the first GetChildren reply is demarshalled into
     // TRefs.
